When EditFollowScroll is off, scrolling the glyph view leaves the frame's scroll bars where they were, as intended. Switching the option on does not bring them back in step, though: the thumbs keep their old positions until the view next scrolls, and a scroll along one axis corrects only that axis, so the other bar can stay wrong for a long time. Once the frame is told that the options changed and the option is on, both scroll bars should show the view's real position. With the option off they should stay put, as today.

The frame lets the user decide whether the scroll bars track the view while it scrolls. RulerUpdate reads g_Options->EditFollowScroll into follow, and the three scroll codes call UpdateScrollBars only when follow is true. With the option off, the rulers are invalidated, the bars are left alone, and the thumbs gradually lose touch with what the view shows. That is the choice the user made, and it is not the defect.

The defect is in the transition from off to on. The WMX_OPTIONSCHANGED case re-reads the glyph strip's preferences and, if the strip is shown, recalculates the layout. It does nothing about the scroll bars, so any drift that built up while the option was off survives the moment when the user asks for the bars to follow.

The next scroll does not necessarily repair it either, because RulerUpdate works per axis. kHRulerOnly passes CEditFrame::kScrollHorizontal alone and kVRulerOnly passes CEditFrame::kScrollVertical alone. Only kBothRulers refreshes both bars, and RulerUpdateCode gives that code only when the content moved in x and y at once. A user who mostly scrolls vertically can keep a wrong horizontal thumb for a long time with the option on.

Take a concrete sequence. The option is off and the view scrolls sideways, so code 5 arrives: the horizontal ruler repaints and its scroll bar stays. The user switches the option on, and under the present lines the WMX_OPTIONSCHANGED case leaves both bars as they are. Then the view scrolls down and code 6 arrives, which calls UpdateScrollBars with kScrollVertical, the value 2. The vertical bar is right and the horizontal one still shows the position from before the sideways scroll.

With the new lines the same options notice calls FollowScroll with kBothAxes, which is 1 | 2, that is 3. Both bars move to the view's position immediately, and the later code 6 again updates just the vertical bar, which is now sufficient because the horizontal one is already correct. If the options notice arrives while EditFollowScroll is still 0, FollowScroll returns early and the bars stay where they are.

I considered making every scroll code refresh both axes instead. That would hide the drift after the first scroll, but the bars would still be wrong between the option change and that scroll, and single-axis scrolls would do work they do not need. The moment the option takes effect is the right time to catch up, and the strip's call to ReadPreferences in the same case suggests that the new option values are already stored when the notice arrives.

The rule about when the bars may follow now has two users, so I want it in one function. FollowScroll takes the frame and the axis flags, checks the option and calls UpdateScrollBars. Copying the test into the message case would work, but two copies of the same condition can drift apart. With the test out of RulerUpdate, its three scroll cases differ only in which axes they concern, so ScrolledAxes maps the code to flags: 4 gives 3, 5 gives 1, 6 gives 2, and anything else gives 0. RulerUpdate then invalidates the rulers whose flag is set and hands the same flags to FollowScroll.

Existing scroll handling has to keep its results. For code 4 both rulers are invalidated, the horizontal one first, and then the bars are updated with both flags, in the same order as now. Codes 5 and 6 touch one ruler and one bar each. The release codes 1 to 3 still go through the switch, clear pressed and invalidate their element; their axes are 0, so no ruler is repainted a second time and FollowScroll returns before it reaches UpdateScrollBars. An unknown code still does nothing.

Order matters in the options case. RecalcLayout may change the size of the view when the strip is shown, and the thumb positions probably depend on that size, so the bars have to catch up after the layout and not before it. I pass only the two position flags and leave kScrollRanges out, because switching this option does not change what the bars can reach. The ranges belong to the view's mapping, which this notice does not alter by itself.

Two conditions need care because an options notice, unlike a ruler notice, does not come from a scroll of the view. It can probably reach a frame whose view window does not exist yet or is already gone, so the call is made only when ui::IsWindow accepts the view. FollowScroll also treats a missing g_Options as an option that is off. Tools fall back to a default hit distance without preferences, so that state is evidently possible in the program, and this notice should not start to depend on the options object being there.

A test should switch EditFollowScroll off, scroll the view along x, check that the horizontal bar did not move, then set the option and send WMX_OPTIONSCHANGED. Both bars should then match the view with no further scroll. A second case should send the notice with the option still off and find the bars unmoved. It is also worth pinning codes 4, 5 and 6 with the option on, so that the mapping in ScrolledAxes cannot swap an axis unnoticed, and one release code, to show that it leaves the bars alone.

The comment table above WindowProc describes WMX_OPTIONSCHANGED as concerning the strip alone, which stops being true, so its entry has to mention the scroll bars as well. No declaration changes: UpdateScrollBars and its flags are public members of CEditFrame, and the helpers stay in the file's detail namespace next to RulerUpdate. The one difference a user notices is that the thumbs jump to the right place when the option is switched on.

@@ -45,6 +45,8 @@
 constexpr ui::WPARAM kBothRulers = 4;
 constexpr ui::WPARAM kHRulerOnly = 5;
 constexpr ui::WPARAM kVRulerOnly = 6;
+// The scroll-bar update flags of both axes, positions only.
+constexpr uint32_t kBothAxes = CEditFrame::kScrollHorizontal | CEditFrame::kScrollVertical;
 // WMX_QUERY codes.
 constexpr ui::WPARAM kQueryHasGlyph = 3;
 constexpr ui::WPARAM kQueryHasGlyphToo = 4;
@@ -100,11 +102,33 @@
                       xAxis ? xText : yText));
 }
 
+// The axes along which a WMX_RULERUPDATE code says the view scrolled, as
+// scroll-bar update flags; 0 for the release codes and unknown ones.
+uint32_t ScrolledAxes(ui::WPARAM code) {
+  switch (code) {
+    case kBothRulers:
+      return kBothAxes;
+    case kHRulerOnly:
+      return CEditFrame::kScrollHorizontal;
+    case kVRulerOnly:
+      return CEditFrame::kScrollVertical;
+    default:
+      return 0;
+  }
+}
+
+// Moves the scroll bars of the given axes to the view's position, when the
+// user wants them to follow it; else they stay where they are.
+void FollowScroll(CCompleteEditFrame& frame, uint32_t axes) {
+  if (axes == 0) return;
+  if (g_Options == nullptr || g_Options->EditFollowScroll == 0) return;
+  frame.UpdateScrollBars(axes);
+}
+
 // WMX_RULERUPDATE: a ruler or the corner box lets go of its press, or the
 // rulers (and, as the user wants, the scroll bars) follow a scroll of the
 // view.
 void RulerUpdate(CCompleteEditFrame& frame, ui::WPARAM code) {
-  const bool follow = g_Options->EditFollowScroll != 0;
   auto release = [](RULER_BASE& element) {
     element.pressed = 0;
     if (ui::IsWindow(&element)) element.Invalidate();
@@ -122,23 +146,13 @@
     case kCornerReleased:
       release(frame.corner);
       break;
-    case kBothRulers:
-      repaint(frame.hRuler);
-      repaint(frame.vRuler);
-      if (follow)
-        frame.UpdateScrollBars(CEditFrame::kScrollHorizontal | CEditFrame::kScrollVertical);
-      break;
-    case kHRulerOnly:
-      repaint(frame.hRuler);
-      if (follow) frame.UpdateScrollBars(CEditFrame::kScrollHorizontal);
-      break;
-    case kVRulerOnly:
-      repaint(frame.vRuler);
-      if (follow) frame.UpdateScrollBars(CEditFrame::kScrollVertical);
-      break;
     default:
       break;
   }
+  const uint32_t axes = ScrolledAxes(code);
+  if ((axes & CEditFrame::kScrollHorizontal) != 0) repaint(frame.hRuler);
+  if ((axes & CEditFrame::kScrollVertical) != 0) repaint(frame.vRuler);
+  FollowScroll(frame, axes);
 }
 
 }  // namespace complete_edit_frame_messages_detail
@@ -157,7 +171,8 @@
 //   WMX_GLYPHSREMAPPED,
 //   WMX_GLYPHDELETED       the strip reloads, then the base's handler
 //   WMX_GLYPHMARKCHANGED   the strip's cell and the view's mark box
-//   WMX_OPTIONSCHANGED     the strip re-reads its preferences
+//   WMX_OPTIONSCHANGED     the strip re-reads its preferences; scroll bars
+//                          that follow the view catch up with it
 //   WMX_VIEWCHANGED        rulers and scroll bars follow the mapping
 //   WMX_RULERUPDATE        a ruler lets go or follows a scroll
 //   WMX_CONTEXTMENU        the zoom choice or a context menu
@@ -237,6 +252,10 @@
     case WMX_OPTIONSCHANGED:
       glyphsBar.ReadPreferences();
       if (glyphsBarShown != 0) RecalcLayout(true);
+      // While EditFollowScroll was off the view may have scrolled away from
+      // the bars, and a later scroll updates only its own axis. After the
+      // layout, which may change the view's size.
+      if (ui::IsWindow(view_.get())) cefm::FollowScroll(*this, cefm::kBothAxes);
       return true;
     case WMX_VIEWCHANGED:
       if (ui::IsWindow(&hRuler)) hRuler.Invalidate();
